The cash window lists the booked rows but gives no overview of them. To learn what came in and what went out, the operator has to add up the amounts by hand, and the closing balance has to be looked up on the last row. When the one-day filter finds nothing, the empty grid does not even say which day was asked for.

Show a line under the grid with the filtered day (or that all days are listed), the number of rows, the income, the expense and the closing balance. It should always describe the rows in the grid, and the window should keep its size.

The window reads its rows in `nyit()`, which hands the query to `Qry`, fetches every row with `seged::mindBetolt(Qry)`, sets titles and widths, and hides the key column. Nothing there looks at the rows as a whole. The grid is the only thing that shows their content, so the operator has single amounts and single closing balances but no sum. The day of the filter reaches the operator only through the date column, which has nothing to show when the list is empty.

The natural moment to fill a summary is the end of `nyit()`. The comment at the top of the file says that every change of content goes through this function, including the reread after a booking and the one after a filter change. If the line is filled there, those callers need no code of their own. By that point the model holds the new rows, and `m_szurt` and `m_nap` are the values the query has just used.

I considered filling the line from the model's own reset signal instead. That fires inside `setQuery()`, before `mindBetolt()` has fetched the remaining blocks, so a long cash book could be summed too early. A second SQL statement with `SUM` is another option, but another counter could book a row between the two reads, and then the line and the grid would disagree. Summing the rows already loaded avoids both problems, and the cost is one pass over a list that has just been fetched completely.

The sums have to use the edit role. According to the file's own comment, `CassaModell` formats values for display while the edit role keeps them raw. A display text such as "2 000" is grouped with a blank and cut to whole units, so turning it back into a number would be fragile. `negativ()` already reads its values through `Qt::EditRole`, and `osszesit()` does the same.

I split income and expense by the sign of the amount: below zero goes to `kiadas`, everything else to `bevetel`. The header declares a direction for cash types, but the columns named in the enum carry no such field, and the amount in the row is already signed. The expense therefore stays negative in the line, just as it appears in its own row. A correction booked with a negative amount counts as expense, which is right for counting the drawer even if an accountant might file it differently.

A row without an amount needs a decision. I count it in the number of rows, because the operator sees it in the grid, but it adds nothing to either sum. The closing balance comes from the last row, since the query is declared to return rows in booking order. If the list is empty, or the last row has no closing value, that part is left out altogether, because a zero there would claim that the drawer is empty.

Take a filter on 2024.05.31 that gives three rows with amounts 2000, -500 and a missing one, and closing balances 12000, 11500 and 11500. Today the grid shows these three rows and nothing more. With the change, the line under it reads "2024.05.31  |  3 sor  |  bevétel: 2 000  |  kiadás: -500  |  záró: 11 500". Without the filter, the first part is "minden nap" and the other parts cover the whole book.

Now take the same day with no rows. Today the operator faces an empty grid under a checked filter button, with no reminder of the day picked. With the change, the line reads "2024.05.31  |  0 sor  |  bevétel: 0  |  kiadás: 0", without a closing balance. That makes a mistyped date easy to notice. The date goes through `data::dbDate()` before `seged::datumSzoveg()`, because the latter is declared for a stored date, and so the text has the same form as the date column.

A failed read must not leave a new summary under old rows. The error branch of `nyit()` returns false before `Qry->setQuery()` is reached, and the label is set only after that call and after the fetch. On failure the line therefore keeps describing the rows that are still displayed, including the day they were read for. This is also why the text is composed in `nyit()` and not wherever the filter fields change.

The label needs a home, and the class declaration has no member for it. Changing the class for a single text line is not worth it, so the constructor creates the label as a child of the window under a fixed object name, and `nyit()` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. Keeping the name in one constant ensures that both places use the same text, and a test can look the label up by that name too.

The layout matters because the window must not grow. The label goes into the same layout `l` after the grid, with a fixed vertical size policy, so it takes one line of text and the grid gets the remaining height. The grid becomes slightly shorter, which only means a little more scrolling. I also extend the comment at `mindBetolt()`, because the totals now depend on the complete fetch just as finding the last row does, and somebody who drops that call for speed should know it.

Tests should pin down the text after `nyit()` for a mixed list, for a row with a missing amount and for an empty filtered day, where the closing part must be absent. A list long enough to be fetched in several blocks should give the sum of all its rows. It is also worth checking that booking a row by hand changes the count and the closing balance, and that a failing read leaves the earlier text in place. The amounts, titles and widths in the grid stay as they are, so checks on those should need no change.

@@ -3,7 +3,9 @@
  * through nyit(), which runs the query with the current filter (m_szurt, m_nap) and replaces the
  * model's rows. aUjExecute() books a row and rereads, aSzurExecute() changes the filter and
  * rereads, and both print actions use the same two filter fields. CassaModell formats values for
- * display while the edit role keeps them raw, which negativ() needs to pick the rows to mark.
+ * display while the edit role keeps them raw, which negativ() needs to pick the rows to mark and
+ * osszesit() to add the amounts up. nyit() also fills the line under the grid, which gives the day,
+ * the number of rows, the income, the expense and the closing balance of the rows listed.
  */
 #include "rental/Cassa.h"
 
@@ -21,8 +23,10 @@
 #include "seged/Seged.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,6 +62,54 @@
     }
 };
 
+// Object name of the label under the grid; the constructor makes it and nyit() finds it by this.
+const QString kOsszesitoNev = QStringLiteral("lblOsszesito");
+
+// What the line under the grid tells about the rows listed.
+struct Osszesito {
+    int sorok = 0;
+    double bevetel = 0; // sum of the amounts not below zero
+    double kiadas = 0;  // sum of the amounts below zero, kept negative as in the rows
+    QVariant zaro;      // closing balance of the last row; null when there is none
+};
+
+// Adds up the loaded rows of `m`; the caller has fetched all of them before.
+Osszesito osszesit(const QSqlQueryModel& m)
+{
+    Osszesito o;
+    o.sorok = m.rowCount();
+    for (int sor = 0; sor < o.sorok; ++sor) {
+        // The edit role gives the raw amount, the display role only its grouped text.
+        const QVariant v = m.data(m.index(sor, kOsszeg), Qt::EditRole);
+        // A row without an amount is counted but adds nothing.
+        if (v.isNull())
+            continue;
+        const double osszeg = v.toDouble();
+        if (osszeg < 0)
+            o.kiadas += osszeg;
+        else
+            o.bevetel += osszeg;
+    }
+    // The rows come in booking order, so the last one holds the closing balance.
+    if (o.sorok > 0)
+        o.zaro = m.data(m.index(o.sorok - 1, kZaro), Qt::EditRole);
+    return o;
+}
+
+// The line itself. It names the day, so an empty list still shows what was asked for.
+QString osszesitoSzoveg(const Osszesito& o, bool szurt, const QDate& nap)
+{
+    QStringList reszek;
+    reszek << (szurt ? seged::datumSzoveg(data::dbDate(nap)) : QStringLiteral("minden nap"));
+    reszek << QStringLiteral("%1 sor").arg(o.sorok);
+    reszek << QStringLiteral("bevétel: %1").arg(PenzSzoveg(o.bevetel));
+    reszek << QStringLiteral("kiadás: %1").arg(PenzSzoveg(o.kiadas));
+    // Left out when unknown: a zero here would say that the drawer is empty.
+    if (!o.zaro.isNull())
+        reszek << QStringLiteral("záró: %1").arg(PenzSzoveg(o.zaro.toDouble()));
+    return reszek.join(QStringLiteral("  |  "));
+}
+
 } // namespace
 
 Tfrm_Cassa::Tfrm_Cassa(QWidget* parent) : QDialog(parent)
@@ -81,6 +133,13 @@
     Qry->setObjectName(QStringLiteral("Qry"));
     DBGrid1 = seged::racs(l, Qry);
     DBGrid1->setItemDelegate(new seged::PirosSorDelegalt([this](int sor) { return negativ(sor); }, DBGrid1));
+    // One line of text below the grid; the fixed height leaves the rest of the window to the grid.
+    auto* osszesito = new QLabel(this);
+    osszesito->setObjectName(kOsszesitoNev);
+    osszesito->setTextFormat(Qt::PlainText);
+    osszesito->setContentsMargins(6, 3, 6, 3);
+    osszesito->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    l->addWidget(osszesito);
 
     connect(aUj, &QAction::triggered, this, &Tfrm_Cassa::aUjExecute);
     connect(aSzur, &QAction::triggered, this, &Tfrm_Cassa::aSzurExecute);
@@ -108,7 +167,7 @@
     }
     Qry->setQuery(std::move(q));
     // QSqlQueryModel can fetch rows in blocks, while aUjExecute() relies on rowCount() to find the
-    // last row.
+    // last row and osszesit() below has to add up all of them.
     seged::mindBetolt(Qry);
     const char* cimek[] = {"", "dátum", "típus", "összeg", "záró", "ügyfél"};
     const int szel[] = {0, 84, 131, 72, 72, 162};
@@ -118,6 +177,8 @@
         DBGrid1->setColumnWidth(c, szel[c]);
     }
     DBGrid1->setColumnHidden(kCassa, true);
+    // Set only after a successful read, so the line always belongs to the rows in the grid.
+    findChild<QLabel*>(kOsszesitoNev)->setText(osszesitoSzoveg(osszesit(*Qry), m_szurt, m_nap));
     return true;
 }
 
